The feature summary line says too little about a processor whose vendor is neither cvIntel nor cvAMD. Its MMX, thermal monitor, EST, 3DNow!, 64-bit and no-execute bits may be set, yet the line leaves them out, because those names belong to the two big vendors. A reader then takes the features for missing.

For these other vendors the line should also show MMX, TM, TM2, EST, 3DNow!, LM and NX, in that order after the names that every vendor shares, when the matching bit is set. Families fold as usual. Lines for cvIntel and cvAMD must stay exactly as they are.

FeatureSummary walks kSummary and appends an entry's text when two things hold: the entry's vendor is empty or equal to features.Vendor(), and features.Has reports the bit. The vendor field is a std::optional<CpuVendor>, so an entry can be for everyone or for exactly one vendor. There is no way to say "everyone except these two".

That gap shows in the table. EM64T, EST and XN are kIntel rows, while the MMX row below them, MMXE and 3DNow! are kAmd rows. The TM and TM2 rows and the other MMX row probably sit further up with kIntel as well. CpuVendor has ten values, and for the eight that are neither cvIntel nor cvAMD none of these rows passes the condition. The bit is read correctly from the record, but no row ever asks about it on behalf of such a processor. The result looks like a statement about the hardware, although it only reflects how the table is scoped.

The obvious shortcut is to turn some of the vendor rows into kAny rows. I don't want that, because the names really do differ by vendor: bit 29 of the extended EDX register is called EM64T in a kIntel row, and bit 20 is XN there. A shared MMX row would also print the name twice for a vendor that keeps its own row, and moving rows around to avoid this risks changing the order of lines that are correct today. The existing table already accepts the same bit appearing in several rows with different scopes, so a third group of rows fits its style.

With the present field, that third group would need one row per vendor and name. Seven names for eight vendors make 56 rows, which nobody would want to maintain. A bit mask of vendors would also work, but it allows arbitrary combinations that no row needs. What the table actually distinguishes is four cases: any vendor, cvIntel, cvAMD, and the rest. I therefore replace the optional with a small VendorScope enumeration that has exactly these cases, and let a function named Covers decide whether a scope includes a vendor. The constants kAny, kIntel and kAmd keep their names, so the existing rows need no change, and kOther joins them. The <optional> include then has no remaining purpose, since the field and the std::nullopt constant were what needed it.

For the names themselves I take the ones that carry no vendor flavour. MMX, TM, TM2, EST and 3DNow! stay as they are. For the 64-bit and no-execute bits I use LM and NX, because EM64T and XN are the spellings of one vendor. IA64, MMXE and the extended 3DNow variants keep their single-vendor scope: they describe extensions tied to one maker, and I have no good reason to trust those bits elsewhere. The new rows go between the last kIntel row and the first kAmd row. Their position relative to those groups does not matter for output, because Covers never accepts more than one of the three vendor-specific scopes for a given processor.

Take a cvCentaur record with bits 23, 25 and 29 set in the standard EDX, bit 8 in the standard ECX, and bits 20 and 29 in the extended EDX. Today only the SSE name gets through, so the line reads "SSE". With the new rows the loop collects SSE, MMX, TM, TM2, LM and NX. The TM family in kRuns has the suffix "1", so its two names fold, and the final line is "SSE MMX TM-12 LM NX". No new family is needed: LM and NX start with none of the stems in kRuns, and a lone 3DNow! has nothing to fold with.

A second, smaller case is a cvCyrix record where bit 23 of the standard EDX is the only feature bit set. Today no row accepts it and the summary is empty. Afterwards it is "MMX". A cvCyrix record without that bit still gets no MMX, because the call to features.Has remains the second half of the condition.

For cvIntel and cvAMD the condition gives the same answer as before on every existing row, and Covers rejects the kOther rows for both. The expected line "VME PAE SSE-1234A MMX-E 3DNow-!EP ND" for a cvAMD processor therefore still holds. Processors with an unrecognised vendor string are also unaffected, because VendorFromId maps them to cvIntel and they keep the names of that vendor.

A test should pin the cvCentaur example with its folded TM entry, and check that the same register values under cvIntel give EM64T and XN rather than LM and NX. It is also worth running one record through each of the eight other vendors, since they must all behave alike. If an existing check covers a summary for one of those vendors, its expected text still has to be checked against the additional names.

@@ -1,7 +1,6 @@
 // The "Mnemonic" line: the short names of the present features in a fixed order, with the
-// families of related names folded together (SSE SSE2 SSE3 -> SSE-123).
-
-#include <optional>
+// families of related names folded together (SSE SSE2 SSE3 -> SSE-123). Some names depend on
+// the vendor of the processor.
 
 #include "cpu/TCPUFeatures.h"
 
@@ -9,16 +8,21 @@
 
 namespace {
 
+// The vendors an entry is for. Other stands for every vendor besides cvIntel and cvAMD, which
+// have names of their own for some bits.
+enum class VendorScope { Any, Intel, Amd, Other };
+
 struct SummaryEntry {
-    const char* text;                 // appended with its trailing blank
-    std::optional<CpuVendor> vendor;  // only for this vendor; every vendor when empty
+    const char* text;   // appended with its trailing blank
+    VendorScope scope;  // only for the vendors of this scope
     FeatureTable table;
     int bit;
 };
 
-constexpr auto kAny = std::nullopt;
-constexpr auto kIntel = CpuVendor::cvIntel;
-constexpr auto kAmd = CpuVendor::cvAMD;
+constexpr auto kAny = VendorScope::Any;
+constexpr auto kIntel = VendorScope::Intel;
+constexpr auto kAmd = VendorScope::Amd;
+constexpr auto kOther = VendorScope::Other;
 using enum FeatureTable;
 
 // clang-format off
@@ -44,6 +48,13 @@
     {"EM64T ",  kIntel, ExtEdx, 29},
     {"EST ",    kIntel, StdEcx,  7},
     {"XN ",     kIntel, ExtEdx, 20},
+    {"MMX ",    kOther, StdEdx, 23},
+    {"TM ",     kOther, StdEdx, 29},
+    {"TM2 ",    kOther, StdEcx,  8},
+    {"EST ",    kOther, StdEcx,  7},
+    {"3DNow! ", kOther, ExtEdx, 31},
+    {"LM ",     kOther, ExtEdx, 29},
+    {"NX ",     kOther, ExtEdx, 20},
     {"MMX ",    kAmd,   StdEdx, 23},
     {"MMXE ",   kAmd,   ExtEdx, 22},
     {"3DNow! ", kAmd,   ExtEdx, 31},
@@ -55,6 +66,21 @@
 
 // The families folded, in this order: {stem, suffix of the first member}.
 const char* const kRuns[][2] = {{"SSE", "1"}, {"TM", "1"}, {"VM", ""}, {"MMX", ""}, {"3DNow", ""}};
+
+// Whether an entry of `scope` is for processors of `vendor`.
+bool Covers(VendorScope scope, CpuVendor vendor) {
+    switch (scope) {
+        case VendorScope::Any:
+            return true;
+        case VendorScope::Intel:
+            return vendor == CpuVendor::cvIntel;
+        case VendorScope::Amd:
+            return vendor == CpuVendor::cvAMD;
+        case VendorScope::Other:
+            return vendor != CpuVendor::cvIntel && vendor != CpuVendor::cvAMD;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -73,8 +99,7 @@
 QString FeatureSummary(const TCPUFeatures& features) {
     QString text = QStringLiteral(" ");
     for (const SummaryEntry& entry : kSummary) {
-        if ((!entry.vendor || *entry.vendor == features.Vendor()) &&
-            features.Has(entry.table, entry.bit)) {
+        if (Covers(entry.scope, features.Vendor()) && features.Has(entry.table, entry.bit)) {
             text += QLatin1String(entry.text);
         }
     }
